The tree picks a status icon by subtracting the status from the base image of the item's kind, and only statuses 0 to 6 have icons. A status above 6 runs into another kind's icons or below the start of the image list: a device with status 7 is drawn as a group. The root item and the tray icon go wrong in the same way. A device, a group or the root whose status has no icon should show its own kind's status-0 icon, and the tray should match the root. Statuses 0 to 6 must look as they do today.

The image list is laid out in runs of seven icons. The group run ends at index 6, the device run at 13 and the root run at 20, and each run goes from status 6 down to status 0. An icon is therefore found by subtracting the status from the base index of its kind. The comment on kGroupImage, kDeviceImage and kRootImage states the assumption behind this, which is a status from 0 to 6, but the subtractions do not check it.

The status is a uint8_t in SetRootStatus, SetDeviceItemStatus and SetGroupItemStatus, so it can hold values up to 255. In OnUpdate it comes straight from node.m_cStatus. That field is probably filled from the map file when a map is opened, so a damaged or foreign file is one way to get a value above 6. Another is a status message that carries such a byte. I can't tell from here whether either source is checked earlier, but the tree is the code that knows how many icons exist, so this is the right place to apply the limit.

The results today depend on the kind. A device with status 7 gets 13 - 7 = 6, which is the status-0 group icon, so the device looks like a group. A group with status 7 gets 6 - 7 = -1, which is no position in the list at all. If the highest status is 9, the root gets 20 - 9 = 11, which is a device icon, and the same 11 is posted to the frame with WM_SET_TRAY_ICON. With the new rule these cases give 13, 6 and 20. A device with status 3 gives 10 before and after.

There are two reasonable fallbacks: treat anything above 6 as 6, or treat it as 0. Clamping to 6 is tempting because higher means worse when the root status is worked out. But it would present a meaningless byte as a definite finding about the device. GetGroupHighestStatus already returns 0 when there is no member status to report, so 0 is the value the program uses when it has nothing to say. I use the status-0 icon, which also keeps the item recognisable as a device, a group or the root.

This choice has a cost at the root. GetGroupHighestStatus returns a single number, so if one direct member has status 9 and another has status 4, the root only learns about the 9 and shows its status-0 icon. The 4 is already lost today, because the root then shows image 11. Recovering it would mean changing how the highest status is computed, or repeating that walk here together with its rule that Ignore is left out. Neither belongs in a change about choosing icons, so I leave that as it is.

I also considered correcting the status itself, for example by writing 0 into the node during OnUpdate. I reject that because the tree would then change the document's data merely by drawing it, and the altered value could end up in a saved map. The limit applies to the image index alone, and m_cStatus stays as it was.

The four subtractions should not each get their own comparison, because they would drift apart. One small constexpr function, StatusImage, takes the base image and the status and returns the index. OnUpdate, SetRootStatus, SetDeviceItemStatus and SetGroupItemStatus all call it. In SetRootStatus the result is computed once and used for both the item and the tray message, so the two can't disagree.

Because the function is constexpr, the layout it relies on can be checked at compile time. Static assertions state that status 6 of the group run is image 0, that the device and root runs each start right after the previous run, and that the root base lies inside kTreeIcons. Another assertion states that the first status beyond the range gives the base image. If somebody later inserts an icon and moves one base without the others, the build fails instead of the tree showing icons of the wrong kind.

Nothing changes around these calls. SetDeviceItemStatus still refreshes the root only when GetParentId gives 0, SetGroupItemStatus still refreshes it every time, and the document lock in SetRootStatus covers the same call as before. The description at the top of the file says that status is shown as a base index minus the status, which would no longer be the whole truth, so it has to mention the fallback too.

A test should send a device status of 6 and one of 7 to an existing item and expect images 7 and 13, then do the same for a group and expect 0 and 6. A node with status 255 that is placed by a rebuild should get its kind's base image. For the root, a direct member with status 9 should give image 20 on the item and 20 in the posted tray message, while a highest status of 3 must still give 17.

@@ -2,7 +2,8 @@
  * Keeps the map's group tree in step with the document's node list: OnInitialUpdate sets up the
  * images and the root item once, and OnUpdate, while the document asks for a rebuild, gives items
  * to nodes lacking one, level by level. Device, group and root icons, and the tray icon, show
- * status as a base image index minus the status. Deletions raise a quiet counter so the selection
+ * status as a base image index minus the status, or as the base image itself when the status has
+ * no icon. Deletions raise a quiet counter so the selection
  * handler ignores them; otherwise the selected item sets the document's current group. The
  * constructor routes notifications, commands and frame messages to these handlers, and
  * IsCommandEnabled decides the tree's command states.
@@ -39,11 +40,30 @@
     190, 125, 126, 127, 128, 189, 129, 198, 130, 131, 132, 133, 199, 134,
     193, 151, 155, 153, 152, 191, 154, 194, 168, 172, 170, 169, 192, 171,
     200, 173, 177, 175, 174, 197, 176, 196, 179, 182, 181, 180, 195, 178};
-// Base indices of the group, device and root icons in kTreeIcons; subtracting a status from 0 to 6
-// picks its icon, so a group of status 6 is image 0.
+// The highest status that has an icon; each kind has one for every status from 0 to this.
+constexpr uint8_t kHighestStatus = 6;
+// Base indices of the group, device and root icons in kTreeIcons, which are their status-0 icons;
+// StatusImage finds the icons of the other statuses from them.
 constexpr int kGroupImage = 6;
 constexpr int kDeviceImage = 13;
 constexpr int kRootImage = 20;
+
+// The image of `status` for the kind whose base index is `baseImage`: the base minus the status,
+// so a group of status 6 is image 0. A status without an icon gives the base image, since
+// subtracting it would pick an icon of another kind or an index below 0.
+constexpr int StatusImage(int baseImage, uint8_t status)
+{
+    return status <= kHighestStatus ? baseImage - status : baseImage;
+}
+
+// The icons of the three kinds follow one another in kTreeIcons without a gap.
+static_assert(StatusImage(kGroupImage, kHighestStatus) == 0);
+static_assert(StatusImage(kDeviceImage, kHighestStatus) == kGroupImage + 1);
+static_assert(StatusImage(kRootImage, kHighestStatus) == kDeviceImage + 1);
+static_assert(kRootImage < int(kTreeIcons.size()));
+// The first status beyond the icons stays with its own kind.
+static_assert(StatusImage(kDeviceImage, kHighestStatus + 1) == kDeviceImage);
+
 // OnUpdate places nodes of levels 1 to this; a deeper node gets no item.
 constexpr uint8_t kDeepestLevel = 9;
 // Add Group is offered only where the selected node's level is below this.
@@ -239,7 +259,9 @@
                 const Node &node = std::as_const(nodes)[i];
                 if (node.m_cLevel != level)
                     continue;
-                const int image = (node.m_cKind == NodeKind::Group ? kGroupImage : kDeviceImage) - node.m_cStatus;
+                // The node keeps a status that has no icon; only its image falls back.
+                const int baseImage = node.m_cKind == NodeKind::Group ? kGroupImage : kDeviceImage;
+                const int image = StatusImage(baseImage, node.m_cStatus);
                 // Level-1 nodes hang under the root item whatever their m_nParentId holds.
                 const HTREEITEM parent = level == 1 ? m_hRoot : node.m_nParentId;
                 if (node.m_nId != 0) {
@@ -318,7 +340,8 @@
         platform::CAutoCriticalSection lock(&g_csDocument);
         status = GetGroupHighestStatus(0, document());
     }
-    const int image = kRootImage - status;
+    // One index for both, so the tray matches the root also when the status has no icon.
+    const int image = StatusImage(kRootImage, status);
     GetTreeCtrl().SetItemImage(m_hRoot, image, image);
     if (framework::CWnd *frame = GetParentFrame())
         frame->PostMessage(WM_SET_TRAY_ICON, WPARAM(image), 0);
@@ -328,14 +351,16 @@
 // group change always refreshes it.
 void OrbaTreeView::SetDeviceItemStatus(HTREEITEM item, uint8_t status)
 {
-    GetTreeCtrl().SetItemImage(item, kDeviceImage - status, kDeviceImage - status);
+    const int image = StatusImage(kDeviceImage, status);
+    GetTreeCtrl().SetItemImage(item, image, image);
     if (document()->GetParentId(item) == 0)
         SetRootStatus();
 }
 
 void OrbaTreeView::SetGroupItemStatus(HTREEITEM item, uint8_t status)
 {
-    GetTreeCtrl().SetItemImage(item, kGroupImage - status, kGroupImage - status);
+    const int image = StatusImage(kGroupImage, status);
+    GetTreeCtrl().SetItemImage(item, image, image);
     SetRootStatus();
 }
 
